When a test that works in a scratch folder fails, the files it produced are gone by the time anyone can look, because `ScratchDir` deletes its folder as it goes out of scope. Please add an opt-in way to keep them. With the environment variable `VARNEL_KEEP_SCRATCH` set, a scratch folder that holds something should stay on disk as the test left it, and its path should be printed on standard error. An empty value or `0` should count as off, and empty folders should still be removed. Without the variable, clean-up should work as it does today.

The destructor of `ScratchDir` cleans up unconditionally. It walks the folder recursively, adds owner permissions to each entry so that read-only check-outs can be deleted, and then removes the tree. That is right for routine runs, but it destroys the evidence when a test fails. Tests such as the window and check-out ones compare whole files, and a mismatch is much easier to understand with the real file at hand. Today the only ways to get at it are to stop in a debugger before the scope ends or to disable the clean-up temporarily in the source.

The choice to keep a folder belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and mean touching a test before its output could be inspected. The code already reads the environment through `platform::GetEnv`, which returns an optional, so I can use that and need no platform-specific code here.

I treat an unset variable, an empty value and `0` as off, and any other value as on. A shell or build setup may export the variable permanently, and setting it to `0` is the natural way to switch it off for a single run. I read the variable each time a folder is about to be cleaned up and do not remember the first answer. Tests change the environment through `ScopedEnv`, and a remembered value would make the option hard to test.

Keeping every folder would leave clutter, because a test may create a scratch folder and put nothing in it. An empty folder offers nothing to inspect, so it still goes through the normal removal. For that check I compare a `fs::directory_iterator` with the end iterator, using the constructor that takes an error code. If the folder is missing or cannot be listed, the iterator equals the end iterator. The folder then counts as empty and takes the existing clean-up path, so the output never announces a folder that the test itself has already deleted.

The check has to come before the permission loop. If it came after, a kept folder would no longer show which files were read-only, and for check-outs that may be exactly the detail somebody needs. The cost is that deleting a kept folder by hand may first require making some files writable. I accept that, because the folder should stay as the test left it.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path. I use `std::fprintf` to `stderr`, because it reports failure through its return value and does not throw, which suits a destructor whose comment already says it must not throw. Standard error also keeps the message out of anything that reads the test program's standard output. The test runner probably prints the name of each test as it starts, so the line should appear close to the test it belongs to. The path is printed as the UTF-8 bytes in `path_`, so a Windows console with another code page may show non-ASCII characters wrongly.

Take a folder whose `path_` is `/tmp/scratch` and which contains `authors.txt`. Under the present lines it is removed whatever `VARNEL_KEEP_SCRATCH` contains, because nothing looks at the variable. Under the new lines, with the value `1`, the destructor prints `kept scratch folder /tmp/scratch` and returns, and the file stays. With the value `0`, or with the variable unset, the folder is removed as before. With the value `1` and no file in the folder, it is also removed, and nothing is printed.

A test should pin down those four cases. The `ScopedEnv` has to be declared before the `ScratchDir`, so that the override is still in force when the folder's destructor runs. The case for an unset variable should pass `std::nullopt` explicitly, otherwise it fails for a developer who has the option switched on. The case that keeps a folder must delete it afterwards. The comment at the top says that `ScratchDir` undoes its effect in its destructor, so it needs to mention this exception.

@@ -3,10 +3,15 @@
  * throughout and become filesystem paths through u8path, and file contents are plain bytes.
  * ScratchDir and ScopedEnv undo their effect in their destructors, so overrides of one variable
  * must end in the reverse order of their creation, as nested scopes do.
+ *
+ * For a look at what a test produced, set the environment variable VARNEL_KEEP_SCRATCH to 1:
+ * ScratchDir then leaves each folder that holds something behind and prints its path on
+ * standard error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,28 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes ScratchDir keep its folders; see the top of this file.
+constexpr char kKeepScratchVariable[] = "VARNEL_KEEP_SCRATCH";
+
+// An empty value and "0" count as off, so a single run can switch the option off where the
+// surrounding environment has it on. The variable is read at every call, because tests change
+// the environment while they run.
+bool KeepsScratch() {
+  const std::optional<std::string> value = platform::GetEnv(kKeepScratchVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Whether the folder holds anything. One that is missing or cannot be listed counts as empty:
+// on an error the iterator is the end iterator.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(fs::u8path(folder), ec) != fs::directory_iterator();
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   std::string path = std::string(VARNEL_SOURCE_DIR) + "/" + relative;
@@ -77,6 +104,13 @@
   // The error code versions are used because a destructor must not throw; what cannot be removed
   // stays behind.
   std::error_code ec;
+  // This comes before any change of permissions, so a kept folder is just as the test left it.
+  // An empty one has nothing to show and is removed all the same.
+  if (KeepsScratch() && HasEntries(path_)) {
+    // fprintf does not throw, and standard error keeps the line out of the program's output.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // Check-outs may leave read-only files; make everything writable first.
   for (auto it = fs::recursive_directory_iterator(fs::u8path(path_), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
